The SIM port tests spell out the same steps twice. The fixture's `pass` and the test of a programmed board that gets no reset both open the adapter and program the image by hand. `read_until` and the head-start test both carry their own buffer, count and single `serial_read`. State each of these two sequences once, so they cannot drift apart, with the same checks as today.

There are two repeated sequences here. `pass` declares `version`, checks `MSP430_Initialize`, checks `MSP430_ProgramFile`, and then resets and closes. `AProgrammedBoardRunsFromTheTerminalsFirstWait` repeats the first three of those lines with `DEMO` and goes straight to `MSP430_Close`. The missing reset is the whole point of that test, yet a reader has to compare the two sequences call by call to find it. The second repetition is the read: a 512-byte buffer, a count, `serial_read` with `max_lines` 0 and a budget of 500, and the conversion of the count to `std::size_t`. It stands in the loop of `read_until` and again in `TheBoardsHeadStartKeepsItsOutputFromReset`.

I split the programming part out of `pass` into a fixture member, `program`, which ends after `MSP430_ProgramFile`. `pass` then consists of `program`, the reset and the close, while the last test consists of `program` and the close, so the absent reset is plain to see. A boolean parameter on `pass` would also remove the repetition, but a call such as `pass(DEMO, false)` says nothing about what is left out. For the read I add `read_once`, which returns what one `serial_read` brings as a string. The head-start test cannot simply use `read_until`, because that sleeps before its read and keeps reading until a text arrives or time runs out, whereas this test is about what the very first read holds.

The `ASSERT_EQ` macros need care once they move into a nested function. A fatal failure returns only from the function it occurs in, so a plain call to `program` would let `pass` go on to reset a target that was never programmed. Today a failed `MSP430_Initialize` leaves `pass` at once, and in the last test it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The one visible difference is that such a failure is reported twice: once inside `program` and once at the call.

The read gives the same bytes as before. If a read brings the four bytes `"\r\nok"`, `count` is 4 and the loop appends four characters to `received`; with `read_once` it appends a string of length 4 built from the same buffer and count. If nothing has arrived, `count` is 0, the string is empty and `received` does not grow. Building the string from the explicit count also keeps any zero byte in the data, which a conversion from a C string would cut. The head-start test still makes exactly one read directly after `pass(DEMO)` and compares its beginning with `"\r\n" + BANNER`.

No new test case is needed, since the existing ones exercise both helpers, and every expectation keeps its value. The comment above `pass` covers both the halt and the start, so it has to be divided: opening the adapter halts the CPU in `program`, and the reset starts it in `pass`. `read_once` uses no fixture state, so it can be static, and `received` is still filled by `read_until` alone.

@@ -35,11 +35,15 @@
         settings = RunSettings{};
     }
 
-    // Opening the adapter halts the CPU; the reset starts it.
-    void pass(const std::string& image) {
+    // Opening the adapter halts the CPU.
+    void program(const std::string& image) {
         fet_int version = 0;
         ASSERT_EQ(sim.MSP430_Initialize("SIM", &version), 0);
         ASSERT_EQ(sim.MSP430_ProgramFile(image.c_str(), 1, 1), 0);
+    }
+    // The reset starts the CPU that programming left halted.
+    void pass(const std::string& image) {
+        ASSERT_NO_FATAL_FAILURE(program(image));
         ASSERT_EQ(sim.MSP430_Reset(7, 1, 0), 0);
         ASSERT_EQ(sim.MSP430_Close(0), 0);
     }
@@ -56,12 +60,17 @@
         while (received.find(needle, from) == std::string::npos && std::chrono::steady_clock::now() < end) {
             const int wait = serial_port_wait().timeout_ms;
             std::this_thread::sleep_for(std::chrono::milliseconds(wait < 0 || wait > 20 ? 20 : wait));
-            char buffer[512];
-            int count = 0;
-            serial_read(buffer, sizeof buffer, count, 0, 500);
-            received.append(buffer, static_cast<std::size_t>(count));
+            received += read_once();
         }
         return received.substr(from);
+    }
+
+    // What a single read brings, with no wait before it.
+    static std::string read_once() {
+        char buffer[512];
+        int count = 0;
+        serial_read(buffer, sizeof buffer, count, 0, 500);
+        return std::string(buffer, static_cast<std::size_t>(count));
     }
 
     const FetLibrary& sim = *simulator_library();
@@ -131,18 +140,13 @@
 TEST_F(SimPort, TheBoardsHeadStartKeepsItsOutputFromReset) {
     open();
     pass(DEMO);
-    char buffer[512];
-    int count = 0;
-    serial_read(buffer, sizeof buffer, count, 0, 500);
-    EXPECT_TRUE(std::string(buffer, static_cast<std::size_t>(count)).starts_with("\r\n" + BANNER));
+    EXPECT_TRUE(read_once().starts_with("\r\n" + BANNER));
 }
 
 // A pass of +ep: a real chip runs once the adapter lets go. A wait without end would keep the
 // board still until a key is pressed.
 TEST_F(SimPort, AProgrammedBoardRunsFromTheTerminalsFirstWait) {
-    fet_int version = 0;
-    ASSERT_EQ(sim.MSP430_Initialize("SIM", &version), 0);
-    ASSERT_EQ(sim.MSP430_ProgramFile(DEMO.c_str(), 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(program(DEMO));
     ASSERT_EQ(sim.MSP430_Close(0), 0);
     open();
     EXPECT_GE(serial_port_wait().timeout_ms, 0);
